The figures tool reduces its runs to the least, the median and the most of each figure, so nobody can see which run a value came from, pair one run's figures, or plot them. If a later run fails, the window figures of the runs already finished are lost too. Please add a `--csv FILE` option that also saves the window figures of each run, for this build, earlier builds and the peer when it is measured, as rows a spreadsheet or script can read. Finished runs should survive a later failure, and a file that cannot be written should be reported. Without the option, nothing should change.

The tool collects a `Run` for each pass of the measuring loop, puts it in `runs`, and afterwards works from the least, the median and the most of each figure, which is what `Spread` holds. That suits a report on a terminal, but it drops the link between a value and its run. If one build has a high CPU figure, I cannot tell from a spread whether its wakes were high in that same run.

The loop has a second weakness. When a run fails, `main` prints that a run of the game in the window failed and returns 1 on the spot. Whatever is in `runs` goes with the process. With three runs of the default 30 seconds and 8 seconds of warm-up, a failure in the third throws away two complete measurements that cost more than a minute.

Both weaknesses have the same answer: write a run's figures out as soon as that run is complete. I therefore write from inside the loop, straight after `runs.push_back(*run)`, and `write_run` flushes the stream before it returns. Collecting everything and writing the file next to the final report would be slightly simpler, but it would leave the failure case as it is.

I choose one row per value, with the columns run, build, tundo, window, figure and value. A row per window with a column per figure would need empty cells, because the player's window has no drift, and the start times belong to none of the three measured windows. With one value per row, those figures are simply absent where they do not apply, and a script can filter by window and figure.

The drift needs care. The comment on `drift_ms` in `WindowFigures` probably still says that it is for replays, and the player's window is measured from outside without marks, so its drift would stay at zero. A row saying 0 would read as perfect timekeeping when nothing was measured. So `drift_rows` is separate from `window_rows`, and I call it for the two replays and not for the player's window.

The build needs two columns. An earlier build is named after the folder its program is in, so two builds given as `a/build/tundo` and `b/build/tundo` are both called `build`. The path in the tundo column keeps them apart. The peer is written with the name `peer` and an empty path, so it cannot be confused with a build whose folder happens to be called `peer`.

Names and paths come from the user's file system, so they may hold commas or quotes. `csv_field` puts each one in double quotes and doubles any quote inside. A build in a folder called `old,fast` becomes `"old,fast"` and stays one field, where the bare name would push every later column along by one. The window and figure names are fixed words without commas, so they need no quoting.

The precision matters as well. A stream prints six significant digits by default, so a start of 1234.5678 ms would be written as 1234.57. I set the precision to 9, which gives 1234.5678, so ratios worked out from the file stay very close to those worked out from the values in memory.

The file is opened before the report's first line and before any run. If it cannot be opened, or the header cannot be written, the tool says so and returns 2 at once, without making the user wait through the measurements first. It sits after the checks on the recorded game and the video driver, so a command that those checks reject does not empty an existing file. An existing file is otherwise replaced, as an output file named on a command line normally is.

A write can also fail midway, for instance on a full disk. I do not want that to discard measurements that are fine, so the loop carries on and the report is still printed. `csv_written` turns false, which stops further attempts and keeps the message to a single one, and the exit status at the end is 1 instead of 0. A script that relies on the file can then tell that it is incomplete.

Take `--runs 3 --csv out.csv` with this build alone and a peer present. Today `--csv` matches no branch in `read_settings`, so the command is refused. With the option, each run gives 20 rows for the build: four figures for each of three windows, three drift figures for each of two replays, and two start times. The peer gives three more, which makes 69 rows after the header. If the third run fails, the tool still returns 1, but the header and the first 46 rows are in the file. A `--csv` with no value after it is still refused, like the other options that need one.

Without the option, `csv_file` is empty, the stream is never opened, `write_run` is never called and `csv_written` stays true, so the output and the exit status are what they are now. The headless speeds are measured once after the loop and belong to no run, so they stay out of the file, and the usage text speaks of the windows of each run. A test should pin down the row count for one build, the absence of drift rows for the player's window, the quoting of a folder name with a comma and a quote, and the early return of 2 for a path in a folder that does not exist.

@@ -44,6 +44,7 @@
     int runs = 3;
     std::string video_driver; // empty: x11 under an Xvfb of its own, else offscreen
     std::string game_file;    // a recorded game for the moving figure
+    std::string csv_file;     // where each run's figures are written too; empty: nowhere
     bool peer = true;
     std::vector<Build> builds{{"now", TUNDO_EXE}};
 };
@@ -225,6 +226,56 @@
     return run;
 }
 
+// A text as a CSV field, in quotes: a folder's name may hold a comma or a quote.
+std::string csv_field(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes one run's figures to the CSV file, a row for each; the peer's rows have no tundo. They
+// are flushed, so that they are kept when a later run fails. False when they could not be written.
+bool write_run(std::ofstream& csv, int number, const Run& run, const Settings& settings) {
+    auto row = [&](const Build& build, const char* window, const char* figure, double value) {
+        csv << number << ',' << csv_field(build.name) << ',' << csv_field(build.tundo) << ','
+            << window << ',' << figure << ',' << value << '\n';
+    };
+    auto window_rows = [&](const Build& build, const char* window, const WindowFigures& f) {
+        row(build, window, "cpu_percent", f.cpu_percent);
+        row(build, window, "server_cpu_percent", f.server_cpu_percent);
+        row(build, window, "wakes_per_second", f.wakes_per_second);
+        row(build, window, "peak_rss_mib", f.peak_rss_mib);
+    };
+    // Of replays only: a player's window has no marks to tell its emulated time.
+    auto drift_rows = [&](const Build& build, const char* window, const WindowFigures& f) {
+        row(build, window, "drift_ms", f.drift_ms);
+        row(build, window, "least_drift_ms", f.least_drift_ms);
+        row(build, window, "most_drift_ms", f.most_drift_ms);
+    };
+    for (std::size_t b = 0; b < settings.builds.size(); ++b) {
+        const Build& build = settings.builds[b];
+        const BuildRun& figures = run.builds[b];
+        window_rows(build, "player title", figures.player_title);
+        window_rows(build, "replay title", figures.replay_title);
+        drift_rows(build, "replay title", figures.replay_title);
+        window_rows(build, "replay moving", figures.replay_moving);
+        drift_rows(build, "replay moving", figures.replay_moving);
+        row(build, "start", "first_ms", figures.start.first_ms);
+        row(build, "start", "again_ms", figures.start.again_ms);
+    }
+    if (run.peer) {
+        const Build peer{"peer", ""};
+        row(peer, "prompt", "cpu_percent", run.peer->cpu_percent);
+        row(peer, "prompt", "server_cpu_percent", run.peer->server_cpu_percent);
+        row(peer, "prompt", "peak_rss_mib", run.peer->peak_rss_mib);
+    }
+    csv.flush();
+    return csv.good();
+}
+
 // The least, the middle and the greatest of some figures.
 struct Spread {
     double least;
@@ -267,14 +318,16 @@
     std::fprintf(
         stderr,
         "usage: tundo_figures [--seconds N] [--warmup N] [--runs N] [--video-driver NAME]\n"
-        "                     [--game FILE] [--before TUNDO]... [--no-peer]\n"
+        "                     [--game FILE] [--before TUNDO]... [--no-peer] [--csv FILE]\n"
         "  measures N seconds (default 30, after a warm-up of 8) of a player's window waiting\n"
         "  at the title, of a replay waiting there and of a replay of a moving game (a level\n"
         "  played with the arrows, or the recorded game FILE), and the window's start,\n"
         "  --runs times (default 3); each --before TUNDO, an earlier build's tundo, is measured\n"
         "  beside this one in each run, named by its folder; beside them Debian's dosbox at its\n"
         "  prompt when it is installed. Each window is an X11 one under an Xvfb of its own when\n"
-        "  Xvfb is installed, else SDL's offscreen driver, or the video driver NAME\n");
+        "  Xvfb is installed, else SDL's offscreen driver, or the video driver NAME.\n"
+        "  --csv FILE also writes the figures of each run's windows to FILE as the run ends, a\n"
+        "  row for each: the run, the build, its tundo, the window, the figure and its value\n");
     return 2;
 }
 
@@ -292,6 +345,8 @@
             settings.video_driver = argv[++i];
         else if (option == "--game" && has_value)
             settings.game_file = argv[++i];
+        else if (option == "--csv" && has_value)
+            settings.csv_file = argv[++i];
         else if (option == "--before" && has_value) {
             const std::filesystem::path tundo = std::filesystem::absolute(argv[++i]);
             settings.builds.push_back({tundo.parent_path().filename().string(), tundo.string()});
@@ -341,6 +396,19 @@
         }
     }
 
+    // Opened before the runs, so that a path that cannot be written is told at once.
+    std::ofstream csv;
+    bool csv_written = true;
+    if (!settings.csv_file.empty()) {
+        csv.open(settings.csv_file);
+        csv.precision(9);
+        csv << "run,build,tundo,window,figure,value\n" << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "tundo_figures: cannot write %s\n", settings.csv_file.c_str());
+            return 2;
+        }
+    }
+
     std::printf("TUNDO figures: %u cores, load average %s at the start\n",
                 std::thread::hardware_concurrency(), load_average().c_str());
     std::printf("window: SDL video driver %s%s, audio dummy; moving: %s\n", driver.c_str(),
@@ -360,6 +428,12 @@
             return 1;
         }
         runs.push_back(*run);
+        if (csv_written && !settings.csv_file.empty()) {
+            csv_written = write_run(csv, n + 1, *run, settings);
+            if (!csv_written)
+                std::fprintf(stderr, "tundo_figures: cannot write all of %s\n",
+                             settings.csv_file.c_str());
+        }
     }
     const GameRun headless_title = run_game(title_script(3000, 3000, settings.warmup), nullptr);
     const GameRun headless_moving = run_game(headless_moving_script, nullptr);
@@ -475,5 +549,5 @@
                 "core;\nwakes: the voluntary context switches of all its threads\n"
                 "load average %s at the end\n",
                 load_average().c_str());
-    return 0;
-}
+    return csv_written ? 0 : 1;
+}
